Registering the light classes with reflection builds and destroys a complete temporary light for every attribute, eight in all, just to measure one byte offset each time. Each registration also states the value type by hand next to the member it describes, and nothing checks that the two agree. Rework the registration so that a static constructor builds at most one temporary light for all its attributes, and so that an attribute's value type always follows from its member. Ids, names, labels, units, ranges, offsets and registration order must stay exactly as they are, because editors and saved data probably depend on them.

The registration code rests on two free helpers. `MemberOffset` builds a `Concrete const o`, subtracts the address of its `C` part from the address of one member, and destroys the light again. `AddAttribute<V>` takes the resulting number, calls `qTRegisterAttribute<V>`, and then sets a label and a unit if it was given any. Every call site nests the first helper inside the argument list of the second.

The cost follows directly from that shape. `qC3dLightBase::StaticConstructor` measures three members and therefore builds three omni lights. The omni constructor builds two more omni lights, and the spot constructor builds three spot lights. That makes eight complete nodes, each with its transform, its child and object lists and its render layer name, to obtain eight integers. This happens only at registration, so I do not call it a performance problem, but the waste grows with every field that somebody adds.

The second weakness matters more to me. `AddAttribute` receives `V` as an explicit template argument, while the member's own type is deduced separately inside `MemberOffset` and then lost, because only an `unsigned long` comes out. If somebody wrote `AddAttribute<unsigned int>` next to `&qC3dSpotLight::m_fDistMax`, it would compile, and reflection would then treat the bytes of a float as an integer. All eight calls are correct today, but only because each author took care.

The third point is the origin of the offset. The comment in `MemberOffset` warns that `C` must be the class whose metaclass receives the attribute. `C` is deduced afresh from each member pointer, and nothing relates it to the `a_roMetaClass` that goes to `AddAttribute`. A rule that every call has to respect is better stated once per static constructor.

All three points have the same cause: the measuring helper keeps no state between calls and passes on a bare number. So I want one small object that holds the metaclass and the light for the duration of a static constructor, and that takes member pointers directly. I call it `qCTFieldRegistrar<C, Concrete>`. `C` is the class being registered, and `Concrete` is the light that gets built, which is `C` itself by default.

The obvious alternative is to keep the free functions and pass a local light to `MemberOffset`. That removes the extra lights, but every call would still carry the metaclass, the light, the member and a separately written value type. Another option is a function-local static light inside `MemberOffset`. It would keep a scene node alive until program exit, and its destructor would then run at a moment when the services it uses may already be gone. `offsetof` is not a good choice either, because these classes are not standard-layout, as the present comment says.

The registrar owns its light instead of taking a reference to one. With a reference, a caller could pass a temporary that dies at the end of the declaration, and every later measurement would read a dead object. As a member, the light lives exactly as long as the registrar, which is a local variable of the static constructor. The light never joins a graph, so its destructor finds it unlinked and has nothing to remove.

The base class needs the second template parameter. `qC3dLightBase` has pure virtual methods, so its registrar is `qCTFieldRegistrar<qC3dLightBase, qC3dOmniLight>`. Inside `OffsetOf`, the light is first bound to a `C const&`, and both addresses are taken through that reference. The offsets therefore still count from the `qC3dLightBase` part and not from the start of the omni light. A `static_assert` with `std::is_base_of` states the requirement that `Concrete` has a `C` part, and this is why `<type_traits>` is needed.

`Add` deduces `M` from the member pointer and uses it both for the measurement and for `qTRegisterAttribute<M>`. For the existing fields this gives `float` seven times and `qCColor` once, the same types that are written out today. There are two overloads. The one without a label leaves the attribute with the label from registration, which is what `m_cColor` gets at present through a null pointer. I prefer a separate overload because a bare `nullptr` at the end of a call does not tell the reader what is being left out.

Four of the eight attributes are distances with the same treatment: metres as the unit and a minimum of 0. `AddDistance` puts that rule in one place for the omni and the spot light. The labels remain arguments, because the two kinds word them differently: "Min distance" on the omni light and "Distance min" on the spot light. The spot angle is the only field in radians with a two-sided range, so its unit and constraint stay in the static constructor, beside the comment that explains the range.

Take `m_fDistMax` of the omni light as an example. Under the present lines, `m_fDistMin` has already used one omni light, and a second one is built to find the distance of `m_fDistMax` from the start of the `qC3dOmniLight` part. Under the new lines, both members are measured on the same light with the same subtraction, so id 2577171 is registered with the same offset. A reflected write of -1.0 to that field still becomes 0.0, because the same `qCTMinMetaConstraint<float>(0.0f)` is attached. For the spot light, a write of 4.0 to `m_fAngleMax` is still stored as 3.1415927. The number of temporary lights falls from three to one for the base, from two to one for the omni light, and from three to one for the spot light.

Order needs some care, because a metaclass chains its fields in the order of registration. I keep the sequence of calls in each static constructor. In the omni light, the "Position" property still comes first and the two distances follow it. Within one attribute, the label is still set first, then the unit, then the constraint. The constraints are still handed over with `*new`, since the field owns them from then on.

The comments have to follow the code. The introduction at the top speaks of offsets measured on a temporary light, and it should now say that a static constructor builds at most one. "At most" is the accurate wording, because the directional light registers no attributes and builds none. The note about the origin of the offsets moves to the registrar, where `C` is now chosen, and the note about the omni light standing in for the base stays with the base.

A test should pin down what reflection reports, not how the offsets are obtained. For every attribute it can compare the registered offset with the distance between the member and the matching class part of a live light, and check id, label, unit and value type. Reading `m_cColor` through a spot light is a worthwhile case, because its offset is measured on an omni light. Writing -1.0 to a distance and 4.0 to the angle covers the constraints, and walking the field chain covers the order.

@@ -1,7 +1,8 @@
 /*
  * Registers the light kinds with reflection, keeps attached lights in the scene graph's render
  * cache, and computes the sphere that bounds a spot light's cone. The static constructors describe
- * fields by id, label, unit and range, with byte offsets measured on a temporary light. Joining a
+ * fields by id, label, unit and range. Each of them builds at most one temporary light and measures
+ * the byte offsets of all its attributes on that light. Joining a
  * graph puts a light at the front of the cache list for its kind; leaving the graph and being
  * destroyed share one unlink step. The spot's sphere comes from a single formula, and
  * ComputeBoundingSphere replaces it with a sphere at the apex for angles the formula cannot
@@ -10,6 +11,7 @@
 #include "Common/Render/q3dLight.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Common/Kernel/qUnit.h"
 #include "Common/Reflection/qMetaAttribute.h"
@@ -26,32 +28,58 @@
 
 namespace q3dLightLocal
 {
-// Offsets measured on a concrete light: the classes are not standard-layout.
-template <class Concrete, class C, class M>
-unsigned long MemberOffset(M C::*a_pMember)
-{
-    // Builds and destroys a whole light just to measure it. The offset counts from the C part of
-    // the object, not from the start of Concrete, so C must be the class whose metaclass receives
-    // the attribute.
-    Concrete const o;
-    C const& r = o;
-    return static_cast<unsigned long>(reinterpret_cast<char const*>(&(r.*a_pMember)) - reinterpret_cast<char const*>(&r));
-}
-
-template <class V>
-qIMetaAttribute& AddAttribute(qCMetaClass& a_roMetaClass, unsigned int a_uId, char const* a_szName,
-                              unsigned long a_uOffset, char const* a_szLabel,
-                              qCUnit const* a_pUnit = nullptr)
-{
-    qIMetaAttribute& roAttribute =
-        qTRegisterAttribute<V>(a_roMetaClass, a_uId, qCTStr<char>(a_szName, true, true), a_uOffset);
-    // A null label leaves the attribute with the label that registration gave it, as for m_cColor.
-    if (a_szLabel)
+// Registers members of class C as attributes of C's metaclass. The offsets are measured on a
+// light, because the classes are not standard-layout. That light is built once, together with the
+// registrar, and serves every attribute added through it.
+// C must be the class whose metaclass is passed in: the offsets count from the C part of the light,
+// not from the start of Concrete. Concrete is the light that gets built; it differs from C only
+// where C cannot be instantiated.
+template <class C, class Concrete = C>
+class qCTFieldRegistrar
+{
+    static_assert(std::is_base_of<C, Concrete>::value, "the measured light must have a C part");
+
+public:
+    explicit qCTFieldRegistrar(qCMetaClass& a_roMetaClass) : m_roMetaClass(a_roMetaClass) {}
+
+    // Leaves the attribute with the label that registration gives it. The value type is the
+    // member's own, so the two cannot disagree.
+    template <class M>
+    qIMetaAttribute& Add(unsigned int a_uId, char const* a_szName, M C::*a_pMember) const
+    {
+        return qTRegisterAttribute<M>(m_roMetaClass, a_uId, qCTStr<char>(a_szName, true, true),
+                                      OffsetOf(a_pMember));
+    }
+
+    template <class M>
+    qIMetaAttribute& Add(unsigned int a_uId, char const* a_szName, M C::*a_pMember, char const* a_szLabel) const
+    {
+        qIMetaAttribute& roAttribute = Add(a_uId, a_szName, a_pMember);
         roAttribute.SetLabel(qCTStr<char>(a_szLabel, true, true));
-    if (a_pUnit)
-        roAttribute.SetUnit(*a_pUnit);
-    return roAttribute;
-}
+        return roAttribute;
+    }
+
+    // A length in metres; reflected writes below 0 are raised to 0.
+    void AddDistance(unsigned int a_uId, char const* a_szName, float C::*a_pMember, char const* a_szLabel) const
+    {
+        qIMetaAttribute& roAttribute = Add(a_uId, a_szName, a_pMember, a_szLabel);
+        roAttribute.SetUnit(qCUnit::M);
+        roAttribute.AddConstraint(*new qCTMinMetaConstraint<float>(0.0f));
+    }
+
+private:
+    template <class M>
+    unsigned long OffsetOf(M C::*a_pMember) const
+    {
+        // Both addresses go through the C part, wherever it lies inside Concrete.
+        C const& r = m_oSample;
+        return static_cast<unsigned long>(reinterpret_cast<char const*>(&(r.*a_pMember)) -
+                                          reinterpret_cast<char const*>(&r));
+    }
+
+    qCMetaClass& m_roMetaClass;
+    Concrete m_oSample;   // never joins a graph; only its layout is of interest
+};
 
 constexpr float c_fHalfPi = 1.5707964f;
 } // namespace q3dLightLocal
@@ -63,12 +91,10 @@
     // The base has pure virtual methods and cannot be instantiated, so an omni light stands in for
     // the measurement. The offsets still count from the qC3dLightBase part and therefore suit the
     // other kinds too.
-    AddAttribute<float>(a_roMetaClass, 2577168, "m_fAmbientIntensity",
-                        MemberOffset<qC3dOmniLight>(&qC3dLightBase::m_fAmbientIntensity), "Ambient");
-    AddAttribute<float>(a_roMetaClass, 2577169, "m_fDiffuseIntensity",
-                        MemberOffset<qC3dOmniLight>(&qC3dLightBase::m_fDiffuseIntensity), "Diffuse");
-    AddAttribute<qCColor>(a_roMetaClass, 2577167, "m_cColor", MemberOffset<qC3dOmniLight>(&qC3dLightBase::m_cColor),
-                          nullptr);
+    qCTFieldRegistrar<qC3dLightBase, qC3dOmniLight> const oFields(a_roMetaClass);
+    oFields.Add(2577168, "m_fAmbientIntensity", &qC3dLightBase::m_fAmbientIntensity, "Ambient");
+    oFields.Add(2577169, "m_fDiffuseIntensity", &qC3dLightBase::m_fDiffuseIntensity, "Diffuse");
+    oFields.Add(2577167, "m_cColor", &qC3dLightBase::m_cColor);
 }
 
 void qC3dOmniLight::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -81,29 +107,23 @@
                                                    &qCBasic3dGraphNode::GetTranslation,
                                                    &qCBasic3dGraphNode::SetTranslation)
         .SetLabel("Position"_qs);
-    AddAttribute<float>(a_roMetaClass, 2577170, "m_fDistMin", MemberOffset<qC3dOmniLight>(&qC3dOmniLight::m_fDistMin),
-                        "Min distance", &qCUnit::M)
-        .AddConstraint(*new qCTMinMetaConstraint<float>(0.0f));
-    AddAttribute<float>(a_roMetaClass, 2577171, "m_fDistMax", MemberOffset<qC3dOmniLight>(&qC3dOmniLight::m_fDistMax),
-                        "Max distance", &qCUnit::M)
-        .AddConstraint(*new qCTMinMetaConstraint<float>(0.0f));
+    qCTFieldRegistrar<qC3dOmniLight> const oFields(a_roMetaClass);
+    oFields.AddDistance(2577170, "m_fDistMin", &qC3dOmniLight::m_fDistMin, "Min distance");
+    oFields.AddDistance(2577171, "m_fDistMax", &qC3dOmniLight::m_fDistMax, "Max distance");
 }
 
 void qC3dSpotLight::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     using namespace q3dLightLocal;
     a_roMetaClass.SetLabel("Spot light"_qs);
-    AddAttribute<float>(a_roMetaClass, 12546, "m_fDistMin", MemberOffset<qC3dSpotLight>(&qC3dSpotLight::m_fDistMin),
-                        "Distance min", &qCUnit::M)
-        .AddConstraint(*new qCTMinMetaConstraint<float>(0.0f));
-    AddAttribute<float>(a_roMetaClass, 12547, "m_fDistMax", MemberOffset<qC3dSpotLight>(&qC3dSpotLight::m_fDistMax),
-                        "Distance max", &qCUnit::M)
-        .AddConstraint(*new qCTMinMetaConstraint<float>(0.0f));
+    qCTFieldRegistrar<qC3dSpotLight> const oFields(a_roMetaClass);
+    oFields.AddDistance(12546, "m_fDistMin", &qC3dSpotLight::m_fDistMin, "Distance min");
+    oFields.AddDistance(12547, "m_fDistMax", &qC3dSpotLight::m_fDistMax, "Distance max");
     // A reflected write of 4.0 is stored as 3.1415927. Code that assigns m_fAngleMax directly
     // bypasses this range, so the sphere code must cope with other values.
-    AddAttribute<float>(a_roMetaClass, 12549, "m_fAngleMax", MemberOffset<qC3dSpotLight>(&qC3dSpotLight::m_fAngleMax),
-                        "Angle max", &qCUnit::Rad)
-        .AddConstraint(*new qCTClampMetaConstraint<float>(0.0f, 3.1415927f));
+    qIMetaAttribute& roAngleMax = oFields.Add(12549, "m_fAngleMax", &qC3dSpotLight::m_fAngleMax, "Angle max");
+    roAngleMax.SetUnit(qCUnit::Rad);
+    roAngleMax.AddConstraint(*new qCTClampMetaConstraint<float>(0.0f, 3.1415927f));
 }
 
 void qC3dDirectionalLight::StaticConstructor(qCMetaClass& a_roMetaClass)
